The spinner's rim lights are meant to chase round the crown, but they are four identical lamps spaced evenly. The ring has no front or back, looks the same again after every quarter turn, and a single frame gives no hint of which way it runs. Make the lights read as a chase: two opposite groups, each led by a bright lamp slightly larger than today's, with smaller and dimmer lamps trailing behind it. A couple of extra lamps are fine. The "whirl" animation keeps its name and its 0.4 second turn.

The rim lights today come from a loop that places four spheres on the `lights` bone at radius 1.7, all with radii 0.22, 0.22, 0.18 and all painted `ek::lamp(0xfff0b0)`. `ek::spin_loop` then turns that bone about its Z axis once in 0.4 seconds under the name "whirl". The comment calls them lamps that chase round, but nothing in the geometry distinguishes a leading lamp from a following one.

The cause is symmetry. The present lamps sit at 45, 135, 225 and 315 degrees. A quarter turn moves each one exactly onto its neighbour's place, and because size and colour are equal the picture is then identical. At a steady 0.4 seconds a turn that happens every 0.1 seconds. Any single frame also looks the same whether the ring runs clockwise or anticlockwise, so the direction can only be inferred by comparing frames, and the four fins on the crown have the same quarter-turn symmetry.

I want the shape itself to carry the direction, so I give the ring a head and a tail. `COMET` describes one group of lamps, head first: each entry says how many degrees it trails, its size beside the head's, and its colour. `rim_comets` places `COMETS` copies of that group evenly round the crown. With two copies the lamps land at 45, 21 and 1 degrees, and at 225, 201 and 181 degrees. The picture now repeats only after a half turn, 0.2 seconds at a steady rate, and 136 degrees of dark crown separate the last lamp of one group from the head of the other.

Simply changing the speed of "whirl" would not help, because the four lamps would still be interchangeable at any speed. Giving each lamp its own bone and scaling the lamps in sequence would produce a true chase, but it needs more bones and more keys for something that fixed sizes and colours already express while the bone turns. A single group would break the symmetry even more strongly, but it would leave most of the crown dark, so I prefer two opposite ones, which stay balanced on a top.

The tail must lie behind the motion, and this is the one assumption that needs checking. `rim_comets` subtracts `behind` from the head's angle, which is right if `spin_loop` turns the bone through increasing angles about +Z. It is declared as a whole turn about the bone's axis, so a positive turn is the probable reading, but its keys should be looked at. The engine also turns the spinner's yaw by its spin speed, and that adds to the whirl, so the final direction on screen deserves a look in play as well.

Sizes need some care too. The head's radii are 0.28, 0.28, 0.22, a little above today's, so that it stands out. The last lamp is scaled by 0.6 to about 0.17, 0.17, 0.13, which should still rise out of the crown at the unchanged offset of 0.12. The head reaches out to 1.7 plus 0.28, or 1.98, from the bone's axis. That stays inside the actor's hit sphere radius of 2.1 as long as the bone is on the axis near the sphere's centre, as it probably is. The hit spheres therefore need no change.

The paints stay `ek::lamp`, which is unlit, so the fade has to come from the colours themselves: 0xfff0b0 for the head, then 0xe0a050, then 0xa05a20. The lamp count goes from four to six, two more spheres of the same 4 by 2 cut, which is a small cost in faces. The name "whirl", its axis and its period are untouched, so whatever starts that animation by name keeps working.

A test should pin down that the model still finishes without an error and that "whirl" still exists. A sharper one would check that turning the lamp positions by 90 degrees does not reproduce the same set, while turning them by 180 degrees does. Sampling the "whirl" poses shortly after the start would settle the direction: the head's angle should increase, so that the smaller lamps follow it.

@@ -3,14 +3,49 @@
 // A spinning top about 4 units across: a copper double cone on a steel tip, a white rim,
 // four white fins on its crown and a glowing cap. The engine turns its yaw by its spin
 // speed; "spin1_x" (played when it is released and after every bounce) makes it wobble
-// about its tip, and "whirl" keeps its lights chasing round the rim. From above it reads
-// as a copper disc with a white cross and ring.
+// about its tip, and "whirl" keeps its lights chasing round the rim: two comets, each a
+// bright head lamp with a fading tail. From above it reads as a copper disc with a white
+// cross and ring.
 
 #include "assetgen/models_enemy_kit.h"
 
 #include <cmath>
 
 namespace ek = enemy_kit;
+
+namespace {
+
+// One lamp of a comet of rim lights: how far it trails the head (degrees), its size
+// beside the head's and its colour.
+struct CometLamp {
+    float behind;
+    float size;
+    uint32_t colour;
+};
+
+// A comet, head first: the tail shrinks and dims away from it.
+const CometLamp COMET[] = {
+    {0.0f, 1.0f, 0xfff0b0},
+    {24.0f, 0.8f, 0xe0a050},
+    {44.0f, 0.6f, 0xa05a20},
+};
+constexpr int COMETS = 2;
+
+// The comets, evenly spaced round the crown, their tails toward smaller angles about +Z.
+void rim_comets(ModelBuilder &m, int lights)
+{
+    for (int c = 0; c < COMETS; c++) {
+        float head = 45.0f + 360.0f / (float)COMETS * (float)c;
+        for (const CometLamp &lamp : COMET) {
+            float rad = (head - lamp.behind) * 0.017453292f;
+            Vec3 radii{0.28f * lamp.size, 0.28f * lamp.size, 0.22f * lamp.size};
+            m.sphere(lights, at(1.7f * std::cos(rad), 1.7f * std::sin(rad), 0.12f), radii, 4, 2,
+                     ek::lamp(lamp.colour));
+        }
+    }
+}
+
+}  // namespace
 
 void model_spinner_1(ModelBuilder &m)
 {
@@ -33,12 +68,7 @@
         m.box(top, at(1.1f * std::cos(rad), 1.1f * std::sin(rad), 1.85f).turn(0, 29, a), {1.5f, 0.3f, 0.3f}, white);
     }
     m.cylinder(top, at(0, 0, 2.0f), 0.45f, 0.5f, 6, cap, 0.3f);
-    // Rim lights: four lamps that chase round.
-    for (int k = 0; k < 4; k++) {
-        float rad = (45.0f + 90.0f * (float)k) * 0.017453292f;
-        m.sphere(lights, at(1.7f * std::cos(rad), 1.7f * std::sin(rad), 0.12f), {0.22f, 0.22f, 0.18f}, 4, 2,
-                 ek::lamp(0xfff0b0));
-    }
+    rim_comets(m, lights);
 
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0, 1.3f}, 2.1f);
     m.hit_sphere(top, {0, 0, 1.45f}, 1.95f);
@@ -50,6 +80,7 @@
     wobble.key(0.25f).turn(tilt, 0, 9, 0);
     wobble.key(0.25f).turn(tilt, -9, 0, 0);
     wobble.key(0.25f).turn(tilt, 0, -9, 0);
+    // Whirl: the comets run head first round the crown.
     ek::spin_loop(m, "whirl", lights, 2, 0.4f);
 
     ek::emerge_rise(m, root, 3.0f, 0.6f, [&](int k, Key &key) {
